When the latency dialog restarts the audio, it waits one fixed settling time and then says how the restart went. It decides from whether the start succeeded and which mode came up, so an interface that is stuck or slow to bring sound can still be reported as a working mode. On stage that is misleading. While sound is held up after a successful start, the dialog should stay busy for a few more settling periods and say that it is waiting. If sound is still stalled after that, the final message should say so and for how long, ahead of any remark about the mode.

The outcome of a restart rests on two facts today: the `started` flag that `apply()` gets from `startAudio()`, and the stage information that `finish()` reads after the wait. Neither says whether audio is moving. A stream can open, report its mode and still be stuck in the device or the sound server, and the dialog then treats it like a healthy one.

The wait has the same blind spot. `apply()` arms a single timer for `m_hooks.settleMs`, and its callback goes straight to `finish()`. The default settling time is 400 ms. That is plenty for an interface that starts at once, but an interface that needs longer is judged before it has had its chance.

The bridge already offers the missing fact. `audioStallMs()` gives the milliseconds since the stream last moved audio: about 0 while sound flows, growing while the stream is stuck or being reopened. It gives 0 while the audio is stopped or when the library cannot tell. That last case suits me well, because an older library then produces the timing and messages that the dialog has now.

I do not want to treat every nonzero value as a fault, since a flowing stream can be read in the middle of a period. A threshold of 200 ms is far above a 256-frame buffer, which lasts about 5.3 ms at 48 kHz. It is also below the default 400 ms, so a stream that has moved nothing since the start should already be over it when the first timer fires. The comparison is strict: exactly 200 counts as flowing and 201 counts as stalled.

Simply raising the settling time would be the smallest change, but it would slow down every restart, including the healthy ones, and would still not tell a working stream from a stuck one. I prefer to keep the first wait as it is and to repeat it only while the stream is stalled. A restart that brings sound promptly then finishes after one period, as now.

The repetition needs a counter. `finish()` takes only the value and the started flag, and I want to leave the class declaration alone, so the counter travels with the timer callback in a small file-local struct, `SoundWait`. The alternative is to let `finish()` re-arm itself and rely on the growing stall time to end the loop. That ties termination to the engine's number: a reading that stays fixed at 500 would keep the dialog busy forever. A count of four extra waits ends the loop whatever the engine answers.

Take the default 400 ms and an interface that first moves audio 700 ms after the start. Under the present lines, `finish()` runs at about 400 ms and judges a stream that has produced nothing. Under the new lines, the look at 400 ms reads roughly 400, which is above 200, so one more period is armed. At about 800 ms the reading is near 0 and `finish()` runs, with the stage information of a stream that really works.

Now take an interface that never moves audio, with the stable mode requested and `started` true. The present chain passes the failed-start check, and the ASIO check does not apply to value 0, so by the order its own comment gives, it ends in success. With the new lines the dialog waits five periods in total, about 2000 ms, and `finish()` then reads a stall of about 2000. The message says that the sound has been stopped for "~2.0 s" and asks the player to check the cable and the interface.

In the chain of messages, the stall belongs directly after the failed start. When ASIO was refused and the audio went back to ALSA, the existing text says the audio "voltou para o ALSA", which would mislead a player who hears nothing. The stall text therefore wins over the mode remarks. It repeats the advice to close other programs, so the most useful part of the refusal text is not lost. The comment that lists the order has to name the new case.

The longer wait also needs an explanation on screen, because the dialog now can stay locked for about two seconds instead of less than half a second. `apply()` already uses `changed()` to announce state, so each further wait sets `m_message` to a waiting text and emits it. The widget probably redraws its message label on that signal. `finish()` replaces the text with the final one.

Exceptions deserve care, since once the timer is armed `m_busy` is cleared only when `finish()` runs. If the stall reading threw inside the timer callback, `guarded` would report it, but the dialog would stay busy for good. The helper `stalledForMs` therefore catches everything and answers 0, which leads on to `finish()`. For the same reason the next timer is armed before the waiting text is announced: a slot that throws on `changed()` cannot break the chain.

Lifetime stays as it is now. Each `singleShot` takes the controller as its context object, so a controller destroyed during any of the waits runs neither the next look nor `finish()`. When `started` is false, the count of extra waits is zero, and `finish()` skips the stall reading as well. A failed start is thus reported after one period, with the message it has today.

In `finish()` I take the stall reading after the `try` block rather than inside it. A `chipRefreshed` hook that throws would otherwise skip the reading and hide a stuck stream. Reading again at that point, instead of reusing the last look, also means that sound arriving during the final period counts, because the callback goes to `finish()` without a look of its own once no extra waits are left.

Tests should pin down the bounds. With a stall of 0, or exactly 200, one period must end in the messages used today. With a fixed stall of 500, the controller should stay busy through five periods, show the waiting text in between and end with "~0.5 s". A stall that drops to 0 after the first look should end after the second period with the normal result, and a failed start should not wait longer. A settling time below 200 ms is worth remembering there: a real stream silent since the start would not yet be over the threshold at the first look, so it would be judged as it is now.

@@ -1,8 +1,9 @@
 /*
  * Holds the latency dialog's choices and runs its restart. The constructor picks a starting driver
  * and buffer from the saved backend and the bridge's driver list. apply() stores the backend,
- * stops and starts the audio at once, then waits settleMs on a timer owned by this object before
- * finish() reads the outcome back and writes the message. While that wait runs, m_busy makes
+ * stops and starts the audio at once, then waits settleMs on a timer owned by this object. While
+ * the started stream moves no sound, that wait is repeated up to kExtraWaits times. Then finish()
+ * reads the outcome back and writes the message. Until finish() runs, m_busy makes
  * choose, apply and the driver panel do nothing, and each state change emits changed() so the
  * dialog can redraw.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillo::app {
 
@@ -27,6 +30,55 @@
     if (frames == 0) return QStringLiteral("do driver");
     return QStringLiteral("buffer %1 (%2 ms)").arg(frames).arg(formatFixed(frames * 1000.0 / 48000.0, 1));
 }
+
+namespace {
+
+// A flowing stream moves audio every few milliseconds; longer than this without any is a stall. It
+// is below the default settle time, so a stream silent since its start is caught at the first look.
+constexpr int kStalledMs = 200;
+
+// How many more times settleMs is waited while the sound is stalled: with the default 400 ms the
+// dialog waits 2 s at most.
+constexpr int kExtraWaits = 4;
+
+// Milliseconds the sound has been stalled, or 0 while it flows. A bridge that cannot be read counts
+// as flowing: the wait then ends and finish() runs, which is what clears the busy state.
+int stalledForMs(const std::function<QuilloEngineBridge&()>& bridge) noexcept
+{
+    try {
+        const int ms = bridge().audioStallMs();
+        return ms > kStalledMs ? ms : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// One restart's wait, carried from timer to timer.
+struct SoundWait {
+    int intervalMs = 0;
+    int extraWaits = 0;                   // still allowed after the next interval
+    std::function<bool()> stalled;        // must not throw
+    std::function<void()> waitingLonger;  // called for each extra wait
+    std::function<void()> done;           // called once, at the end
+};
+
+// Waits one interval, and again while the sound is stalled and extra waits are left. `owner` is the
+// context of every timer: once it is destroyed, nothing more runs.
+void waitForSound(QObject* owner, SoundWait plan)
+{
+    QTimer::singleShot(plan.intervalMs, owner, guarded("QUILLO FFI:", [owner, plan]() mutable {
+        if (plan.extraWaits > 0 && plan.stalled()) {
+            --plan.extraWaits;
+            // The next timer is set first, so a listener that throws cannot end the wait early.
+            waitForSound(owner, plan);
+            plan.waitingLonger();
+            return;
+        }
+        plan.done();
+    }));
+}
+
+}  // namespace
 
 LatencyDialogController::LatencyDialogController(Hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -109,9 +161,18 @@
         emit changed();
         throw;
     }
-    // The timer is parented to this object, so a controller destroyed during the wait never runs
-    // finish().
-    QTimer::singleShot(m_hooks.settleMs, this, guarded("QUILLO FFI:", [this, value, started] { finish(value, started); }));
+    // The timers have this object as their context, so a controller destroyed during the wait never
+    // runs finish(). A failed start has no sound to wait for and gets the one interval only.
+    SoundWait plan;
+    plan.intervalMs = m_hooks.settleMs;
+    plan.extraWaits = started ? kExtraWaits : 0;
+    plan.stalled = [this] { return stalledForMs(m_hooks.bridge) > 0; };
+    plan.waitingLonger = [this] {
+        m_message = QStringLiteral("O áudio reiniciou. Esperando o som da interface...");
+        emit changed();
+    };
+    plan.done = [this, value, started] { finish(value, started); };
+    waitForSound(this, std::move(plan));
 }
 
 void LatencyDialogController::finish(int value, bool started)
@@ -129,12 +190,19 @@
     } catch (...) {
         // The message below still says what the restart gave.
     }
-    // The checks run from worst to best: a failed start, then ASIO asked for but the stage not
-    // reporting "ASIO" (an empty stage after a throw counts as failure), then fast mode not taken,
-    // then success.
+    // Read outside the try above, so a failed redraw does not hide a stuck stream.
+    const int stalledMs = started ? stalledForMs(m_hooks.bridge) : 0;
+    // The checks run from worst to best: a failed start, then a stream that started but moves no
+    // sound, then ASIO asked for but the stage not reporting "ASIO" (an empty stage after a throw
+    // counts as failure), then fast mode not taken, then success.
     const LatencyReadout& r = *m_hooks.readout;
     if (!started)
         m_message = QStringLiteral("O áudio não reiniciou. Confira a interface.");
+    else if (stalledMs > 0)
+        m_message = QStringLiteral("O áudio reiniciou, mas o som está parado há ~%1 s. Confira o cabo e a interface, "
+                                   "feche outros programas que usam a interface (DAW, navegador com áudio) e tente "
+                                   "de novo.")
+                        .arg(formatFixed(stalledMs / 1000.0, 1));
     else if (value == 1 && (!stage || stage->mode != QLatin1String("ASIO")))
         m_message = QStringLiteral("O ASIO não abriu com \"%1\" e o áudio voltou para o ALSA. Feche outros programas que "
                                    "usam a interface (DAW, navegador com áudio) e tente de novo.")
